The ASREvent checks test several fields in a single assertion, so a failure reports only that the combined condition was wrong. Make a failure identify the field that broke its default and, for optional fields and text, show what it held, so a regression can be diagnosed from test output.

ASREventInitialisers joins the unset-field checks for result with ||, five optionals in one EXPECT_FALSE and two flags in another. The skipped event gets the same treatment, with four optionals joined by || and three emptiness checks joined by &&. GoogleTest sees only the final bool of such an expression, so its report is the whole expression with actual true and expected false, or the reverse. The operators also short-circuit, so a second wrong field stays hidden behind the first.

Suppose the short constructor left language at "en". The present assertion fails with a text that lists confirmedBytes, language, confidence, finalizedThrough and skippedAudio, and the reader needs a debugger to learn which one is set. With one assertion per field, only the check on result.language fails, and it compares the held "en" with std::nullopt. Likewise, if a skipped event carried the text "x", the present && expression just turns false, while a separate comparison names skipped.text and shows "x" against the empty string.

For the optionals I prefer EXPECT_EQ against std::nullopt to EXPECT_FALSE, because EXPECT_FALSE would name the field but reduce its content to true. The two flags are plain bools, so EXPECT_FALSE already says everything about them. For words and confidenceRuns I keep EXPECT_TRUE on empty(), since the element types declare no printer and a dump of them would probably be raw bytes. Streaming an extra message onto the combined assertions would be another way, but it would repeat the field list by hand and could drift from it. Comparing whole events with operator== would again give a single verdict for all fields.

The conditions themselves stay the same: each optional must be unset, each flag false, and the text and both vectors empty. EXPECT_ macros do not stop the test, so several wrong fields are reported in one run. No check is dropped, and the test passes for exactly the same events as it does now.

@@ -118,9 +118,14 @@
     // The short constructor leaves the optional fields unset and both flags false.
     ASREvent result(4, 9, SampleRange{100, 200}, "hello", true, {TimedText{"hello", SampleRange{100, 200}}});
     EXPECT_TRUE(result.speakers.empty());
-    EXPECT_FALSE(result.confirmedBytes || result.language || result.confidence || result.finalizedThrough ||
-                 result.skippedAudio);
-    EXPECT_FALSE(result.utteranceEnd || result.translationBoundaryOnly);
+    // One check per field, here and below, so that a failure names the field that is wrong.
+    EXPECT_EQ(result.confirmedBytes, std::nullopt);
+    EXPECT_EQ(result.language, std::nullopt);
+    EXPECT_EQ(result.confidence, std::nullopt);
+    EXPECT_EQ(result.finalizedThrough, std::nullopt);
+    EXPECT_EQ(result.skippedAudio, std::nullopt);
+    EXPECT_FALSE(result.utteranceEnd);
+    EXPECT_FALSE(result.translationBoundaryOnly);
 
     // Skipped audio carries its range twice, as the event's range and as skippedAudio, and has no
     // text or words.
@@ -129,8 +134,13 @@
     EXPECT_EQ(skipped.skippedAudio, (SampleRange{1600, 3200}));
     EXPECT_EQ(skipped.sequence, 5u);
     EXPECT_EQ(skipped.segment, 0u);
-    EXPECT_FALSE(skipped.confirmedBytes || skipped.language || skipped.confidence || skipped.finalizedThrough);
-    EXPECT_TRUE(skipped.text.empty() && skipped.words.empty() && skipped.confidenceRuns.empty());
+    EXPECT_EQ(skipped.confirmedBytes, std::nullopt);
+    EXPECT_EQ(skipped.language, std::nullopt);
+    EXPECT_EQ(skipped.confidence, std::nullopt);
+    EXPECT_EQ(skipped.finalizedThrough, std::nullopt);
+    EXPECT_EQ(skipped.text, "");
+    EXPECT_TRUE(skipped.words.empty());
+    EXPECT_TRUE(skipped.confidenceRuns.empty());
 
     // A finalization mark holds a position, not a stretch of audio, so its range stays empty at 0.
     ASREvent mark = ASREvent::finalizationMark(48000, 6);
